A minimised window still runs the game loop as if somebody were watching. If presenting does not block while nothing is on screen, frames either run unpaced and burn processor time, or return so quickly that the loop stops trusting vsync for the rest of the run, even after the window is back. Please make a minimised game idle at about ten frames per second, return promptly when it is restored, and keep its vsync handling unaffected by the minimised spell. The shown-frame times in the report should leave out minimised frames, since nobody sees them as stutter.

The windowed loop measures each pass with `SDL_GetPerformanceCounter` and decides from `vsync` whether to wait. While `vsync` is true it never calls `SDL_Delay`, because it expects presenting to block until the next refresh. Only when `vsync` is false does it fill the frame up to `kFallbackFrameSeconds`. Nothing in that decision asks whether the window is on screen at all.

That matters once the player minimises the game. Presenting to a minimised window probably returns without waiting on many drivers and SDL versions, although some may still block. When it does not block, the only brake the loop has is gone, and the result depends on how much work the frame does.

Take a minimised frame that needs 4 ms of work with `vsync` true. `elapsed` is 0.004, which is above `kImplausibleVsyncSeconds` (0.001), so the frame is not counted as implausible. The delay is also skipped, because `vsync` is still true. The loop goes straight into the next frame and runs at roughly 250 frames per second for a window nobody can see.

A lighter frame of 0.4 ms goes wrong in another way. `elapsed` is 0.0004, so `implausibleFrames` rises, and on the third such frame `vsync` becomes false. That judgement is meant for drivers that claim vsync and do not honour it, and the loop never reverses it. After the window is restored, the game adds its own `SDL_Delay` on top of a display that paces perfectly well, which can make motion uneven for the rest of the run.

So the loop needs to know whether the window is minimised, and to treat that state as a third kind of pacing beside working vsync and the fallback. I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` once per frame instead of following minimise and restore events. A window can leave the minimised state by being restored or by being maximised, and SDL already keeps the flag right for both. A flag of my own would have to reproduce those transitions.

For the idle rate I choose 0.1 seconds per frame. It is far below a normal refresh rate, so the processor mostly rests, but the world still advances, so timers, sound state and scripted input carry on. It also stays below `kMaxRealDelta` (0.25), so an idle frame reaches the world with its true length and real time does not fall behind. Stopping the world entirely would be simpler, but it would freeze runs that have a time limit, and whether the game pauses is the game's own decision through its focus handling.

The wait itself should not be a plain `SDL_Delay`, because a restored window could then stay unresponsive for up to a tenth of a second. `SDL_WaitEventTimeout` with a null event pointer returns as soon as something arrives and leaves the event in the queue, so `PumpEvents` handles it at the top of the next pass as usual. One detail needs care: a negative timeout means waiting without limit, so the wait may only happen while `elapsed` is still below the idle length.

Waking on any event opens a smaller hole. A gamepad stick that jitters sends a stream of events, and each one would cut the wait short. For that reason a minimised frame also has to last at least `kFallbackFrameSeconds`. If an event arrives 5 ms into the frame, the remaining 11.67 ms become an `SDL_Delay` of 11 ms, and the frame ends after about 16 ms. Even under constant events, the minimised game therefore runs no faster than the usual fallback pace, give or take the truncation to whole milliseconds that the fallback already has.

With this in place the two examples come out differently. The 4 ms frame waits up to 96 ms and the 0.4 ms frame up to 99 ms, so both end near 0.1 seconds when no event arrives. Neither is compared with `kImplausibleVsyncSeconds`, so `vsync` keeps the value it had before the window was minimised. For a window on screen the comparison, the count of three and the fallback delay apply in the same order as today.

The frame times need the same knowledge. `FrameTimes::kShownHitchMs` is 25 ms, so each idle frame of 100 ms would be counted as a hitch, and a short spell in the taskbar would ruin the figures. The present `firstShown` flag skips only the first interval, the one that contains the scene load. I replace it with `previousShown`, which starts false and records whether the frame before was on screen. An interval counts only when both its ends are shown frames, so the scene load, the minimised frames and the first frame after a restore are all left out, while a run that is never minimised records the same intervals as before.

Putting a third wait inline would leave the loop body with several counters and nested conditions between the texture warm-up and the delta. I therefore gather the frequency, the last timestamp, the vsync flag and the implausible count in a small local class with one operation, which ends the frame and returns its length. It is created just before the loop, where the first timestamp is taken today. One consequence remains for users: a run limited by a number of frames takes longer in wall time while it is minimised, which follows directly from idling.

An automated check can pin down that a windowed run on a driver without a display still ends with the same frame count and exit code. The minimised path needs a real desktop: minimise for a few seconds, watch the processor load drop, restore, and confirm that the window answers at once. The report from that run should show no hitches from the minimised spell. It is also worth trying with a gamepad connected, and with a desktop that may not report minimising to SDL, where the loop simply behaves as it does now.

@@ -27,6 +27,9 @@
 // A frame longer than this (a debugger stop, a dragged window) counts as this long in real
 // time too, so real-time waits do not leap.
 constexpr double kMaxRealDelta = 0.25;
+// A minimised window idles at this rate: the game goes on, but nobody is watching. Shorter
+// than kMaxRealDelta, so real time keeps up.
+constexpr double kMinimisedFrameSeconds = 1.0 / 10.0;
 
 // SDL falls back to a driver that draws nowhere when there is no display; a player would see
 // nothing, so that counts as no display unless SDL_VIDEODRIVER asked for it.
@@ -60,6 +63,52 @@
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
+
+// False while the window is minimised: its frames reach no screen, and vsync may not hold them.
+bool IsShown(const dr::Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Measures the frames, and holds them to their length where the display does not.
+class FramePacer {
+  public:
+    explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+    // Waits out the frame; returns the seconds since the previous one ended.
+    double EndFrame(bool shown) {
+        double elapsed = Measure();
+        if (shown) {
+            // Some drivers claim vsync and return at once; then pace the frames ourselves.
+            if (vsync_ && elapsed < kImplausibleVsyncSeconds && ++implausibleFrames_ >= 3) {
+                vsync_ = false;
+            }
+        } else if (elapsed < kMinimisedFrameSeconds) {
+            // Any event ends the wait (and stays queued), so a restored window is back at once.
+            SDL_WaitEventTimeout(nullptr,
+                                 static_cast<int>((kMinimisedFrameSeconds - elapsed) * 1000.0));
+            elapsed = Measure();
+        }
+        // A stream of events must not make a minimised window spin either.
+        if ((!shown || !vsync_) && elapsed < kFallbackFrameSeconds) {
+            SDL_Delay(static_cast<Uint32>((kFallbackFrameSeconds - elapsed) * 1000.0));
+            elapsed = Measure();
+        }
+        last_ = now_;
+        return elapsed;
+    }
+
+  private:
+    double Measure() {
+        now_ = SDL_GetPerformanceCounter();
+        return static_cast<double>(now_ - last_) / frequency_;
+    }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 now_ = last_;
+    bool vsync_;
+    int implausibleFrames_ = 0;
+};
 
 // False when the window asks to close.
 bool PumpEvents(dr::Window& window) {
@@ -100,33 +149,23 @@
     dr::AdSdk::Configure(ads);
     dr::SceneManager::LoadScene(firstScene);
 
-    bool vsync = RendererHasVsync(window.renderer());
-    int implausibleFrames = 0;
     FrameLoop loop(o, std::move(script), /*endless=*/true);
     dr::World& world = dr::World::Get();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(RendererHasVsync(window.renderer()));
     float delta = static_cast<float>(kFallbackFrameSeconds);
-    // From one shown frame to the next (the first is the scene load, not a frame).
+    // From one shown frame to the next (the first is the scene load, not a frame; minimised
+    // frames and the first one after them do not count either).
     FrameTimes frameTimes(FrameTimes::kShownHitchMs);
-    bool firstShown = true;
+    bool previousShown = false;
     while (PumpEvents(window) && loop.BeforeFrame(dr::Time::UnscaledTimeExact(), delta)) {
         world.Frame(delta);
         loop.AfterFrame();
         // While the title and menus wait for the player, the textures of the run get ready.
         dr::Textures::WarmUp(window.renderer(), kWarmUpMsPerFrame);
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        // Some drivers claim vsync and return at once; then pace the frames ourselves.
-        if (vsync && elapsed < kImplausibleVsyncSeconds && ++implausibleFrames >= 3) vsync = false;
-        if (!vsync && elapsed < kFallbackFrameSeconds) {
-            SDL_Delay(static_cast<Uint32>((kFallbackFrameSeconds - elapsed) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - last) / frequency;
-        }
-        last = now;
-        if (!firstShown) frameTimes.Add(elapsed * 1000.0);
-        firstShown = false;
+        const bool shown = IsShown(window);
+        const double elapsed = pacer.EndFrame(shown);
+        if (shown && previousShown) frameTimes.Add(elapsed * 1000.0);
+        previousShown = shown;
         delta = static_cast<float>(std::clamp(elapsed, 1e-4, kMaxRealDelta));
     }
 
